The chooser's button and key test covers Open only when the tail is refused. It should also show that Open with a valid tail accepts the panel and gives that tail, that Escape dismisses the panel despite a bad field, and that an alert appears only on refusal. Otherwise a broken Open button could go unnoticed.

Each `Case` has a name, an action and the expected code, and the loop compares that code with `finished` and checks whether the panel is still visible. The one case here that clicks `openButton` types "0" in `tailField` and expects -1, meaning the dialog never finishes. An Open button that did nothing at all would satisfy that case just as well as one that validates and refuses. The loop also doesn't read `chooser.alerts`, so a silent refusal would pass too.

I extend this table rather than write a separate test, because the loop already opens the panel, runs the action and records the code. An accepted panel also has to say which mode it accepted, so `Case` gets a `result` that defaults to `LargeFileOpenMode::wholeFileVirtual()`. That default suits the Return case, which accepts the starting choice, and the existing entries stay as they are. Going through `present` and its completion is another possibility, but it builds a panel of its own, while this loop drives a panel that the `Chooser` has probably built already.

With "5" in `tailField` and a click on `openButton`, the expected code is 1 and `resultMode()` must equal `LargeFileOpenMode::tail(5 * kMB)`, which is 5,000,000 bytes. The present table has no such input. With "0" and the same click, the code stays -1 as today, but the loop now also requires exactly one alert. With "0" and Escape, the code must be 0 and the alert list must be empty, since leaving the panel should not depend on whether a field is valid.

The mode is compared only when the code is 1, because a cancelled or refused panel has no answer to compare. The alert count is checked for every case, with the negative code marking the refusal. I compare the count and not the message, since this test is about how the panel ends. The wording probably belongs with the tests of the field checks themselves.

@@ -255,6 +255,8 @@
         const char* name;
         std::function<void(LargeFileController&)> act;
         int code;
+        // Compared only when the panel accepts.
+        LargeFileOpenMode result = LargeFileOpenMode::wholeFileVirtual();
     };
     const Case cases[] = {
         {"Return", [](LargeFileController& c) { QTest::keyClick(c.panel(), Qt::Key_Return); }, 1},
@@ -271,6 +273,21 @@
              QTest::mouseClick(c.panel()->findChild<QWidget*>("openButton"), Qt::LeftButton);
          },
          -1},
+        {"Open with a good tail",
+         [](LargeFileController& c) {
+             c.selectMode(c.modeTail);
+             c.tailField->setText("5");
+             QTest::mouseClick(c.panel()->findChild<QWidget*>("openButton"), Qt::LeftButton);
+         },
+         1,
+         LargeFileOpenMode::tail(5 * kMB)},
+        {"Escape with a bad tail",
+         [](LargeFileController& c) {
+             c.selectMode(c.modeTail);
+             c.tailField->setText("0");
+             QTest::keyClick(c.panel(), Qt::Key_Escape);
+         },
+         0},
     };
     for (const Case& c : cases) {
         Chooser chooser(2'000'000'000);
@@ -282,6 +299,11 @@
         controller.panel()->open();
         c.act(controller);
         EXPECT_EQ(finished, c.code) << c.name;
+        // Only a refusal raises an alert: cancelling does not check the fields.
+        EXPECT_EQ(chooser.alerts.size(), c.code < 0 ? 1u : 0u) << c.name;
+        if (c.code == 1) {
+            EXPECT_EQ(controller.resultMode(), c.result) << c.name;
+        }
         // The panel must stay up in the refused case alone, so that the user can correct the
         // field.
         EXPECT_EQ(controller.panel()->isVisible(), c.code < 0) << c.name;
